A closed draft that still awaits its rename cannot be opened by name in the browser host. Opening it for reading gives ENOENT, and opening it for writing creates a separate stored file while the draft keeps its old bytes. A caller can therefore neither check a save nor write it again before committing it.

Let a draft be read, measured and rewritten under its name. While it is being written, readers should see what was last synced. Handles open on a draft should follow its rename, and a rename onto a draft's name should replace that draft.

The host keeps files in two places: stored files live in `store_`, and drafts live in `drafts_` until a rename moves them into the store. The calls that open a file by name do not take this into account. `openRead` asks `store_.size(name)` and returns ENOENT when the store has nothing, so a draft counts as missing even though its bytes are in memory.

`openWrite` is worse, because it succeeds. It calls `store_.store(name, {})` whatever the name is, and it makes a handle whose `draft` flag is false. The folder then has two files under one name, an empty one in the store and the finished one in `drafts_`, and what is written goes to the wrong one.

Take a closed draft called `slot.draft` that holds the five bytes `12345`. Today `openRead` on it returns ENOENT. Suppose a caller instead opens it for writing, writes `67`, closes it and renames it to `a.sav`. The close stores `67` under `slot.draft`, but the rename stores `draft->second`, which is still `12345`. The save ends up with the old bytes, and no call reports an error.

With the new lines, `openRead` succeeds, and reads with a four-byte buffer give 4 bytes, then 1, then 0. In the rewriting case, `openWrite` finds the draft, clears it and makes a handle with `draft` set. The close puts `67` back into `drafts_`, the rename stores `67` as `a.sav`, and no entry called `slot.draft` is left in the store.

The simplest alternative is to write drafts into the store as soon as they are created, so that one lookup serves everything. I reject it because the point of a draft in this host is that the store receives the whole save in a single call at the rename. Half-written drafts in the browser's storage would use space and survive a closed page.

Another option is to copy a draft's bytes into the `Open` record when a reader opens it. That doubles the memory for a large save, and the `bytes` field is documented as belonging to writing. So a reader looks up the draft by name at each read and falls through to the store when there is no such draft. No new flag or member is needed, which matters because the class declaration should stay as it is. Two file-local helpers are enough: `draftBytes` for the lookup and `copyFrom` for the copying.

`copyFrom` has one bound that needs care. `std::string::copy` throws when its start position is greater than the string's size. That can really happen, since a writer may reopen the draft and empty it while a reader stands at position 5. The helper therefore returns 0 when the offset is at the end or past it. Otherwise `copy` limits the count to what is left, so the read needs no further arithmetic.

Next is the question of what a reader sees while a draft is still being written. For a stored file the answer is whatever the last `sync` stored. For a draft, `sync` returns 0 and does nothing, so a reader would see an empty file until the close. I make `sync` copy the buffer into `drafts_`, which gives both kinds of file the same rule. The store is still not touched, so a sync of a draft cannot fail for lack of space there. The price is one more copy of the bytes in memory.

`size` follows the same rule. A writing handle still reports the length of its own buffer, as it does today. A reading handle reports the length of the draft if there is one, and asks the store otherwise. Its figure therefore agrees with what `read` can deliver at that moment.

The change to `sync` also affects a rename that comes before the close. The comment in `close` says that such a rename finds only the empty entry from `createDraft`. From now on it finds what was last synced, so the comment has to say so. Closing first remains the sound order, because bytes written after the last sync are not part of what the rename stores.

Readers on drafts raise a new question about renames, because a reader may now be halfway through a draft when it is moved into the store. If its handle kept the old name, the next read would ask the store for a name that it probably does not have. I therefore let `rename` move every handle open on the draft to the new name and clear its `draft` flag. The reader's `position` stays, so it carries on at the next byte. A writer that is still open now stores under the new name when it closes, whereas today its close puts a draft back under the old name.

A rename onto a name that belongs to a draft needs attention as well. Today the store receives the new file and the old draft stays in `drafts_`. Since lookups now ask `drafts_` first, that leftover would hide the file that has just been stored. Both paths of `rename` therefore erase a draft called `to`, and only after the store has accepted the bytes, so a refusal leaves the drafts as they were. Renaming a draft onto its own name also works: the draft is stored, its entry goes, and the second erase finds nothing.

One corner stays as it is: a draft that is removed while a writer is open on it comes back when that writer closes, because `close` assigns into `drafts_` without looking. A later sync now does the same. A stored file behaves alike, since its sync and close store it again by name, so I leave that alone. The ordinary save, which creates a draft, writes, syncs, closes and renames, makes the same calls on the store as before.

A test over an in-memory store should pin down the two examples above, including that the store holds nothing under the draft's name before the rename. It should also read a draft before and after a sync, and empty a draft behind a reader to check that the next read gives 0 bytes without throwing. For renames it should continue a read across one, close a writer after one, and rename both a stored file and a draft onto another draft's name. In that last case, opening the name afterwards must give the new bytes, and the name must be listed once.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace tesselor::web {
+
+namespace {
+
+// What the draft of that name holds, or null when no draft has the name. Reading asks here before
+// it asks the store, so a draft is read under its name like any stored file.
+const std::string* draftBytes(const std::map<std::string, std::string>& drafts,
+                              const std::string& name) {
+  const auto found = drafts.find(name);
+  return found == drafts.end() ? nullptr : &found->second;
+}
+
+// Copies up to `size` bytes from `offset` on into `buffer`; how many. The offset may lie past the
+// end, when a draft was emptied behind its reader: that is 0 bytes, where string::copy would throw.
+std::size_t copyFrom(const std::string& bytes, std::uint64_t offset, char* buffer,
+                     std::size_t size) {
+  if (offset >= bytes.size()) return 0;
+  return bytes.copy(buffer, size, static_cast<std::size_t>(offset));
+}
+
+}  // namespace
 
 // The pointer goes into the map's own node: opening other files leaves it valid, but erasing this
 // handle in close ends it.
@@ -25,14 +45,22 @@
   return 0;
 }
 
+// A draft opens too, and a reader needs no mark for it: read and size look the name up each time.
 int BrowserFileHost::openRead(const std::string& name, int& handle) {
-  if (!store_.size(name)) return ENOENT;
+  if (!exists(name)) return ENOENT;
   return openNew(Open{name, false, false, 0, {}}, handle);
 }
 
 // Created or emptied at once, as a real file would be; what is written is stored
-// when it is synced or closed.
+// when it is synced or closed. A draft opened again stays a draft, and its rename
+// stores what was written last.
 int BrowserFileHost::openWrite(const std::string& name, int& handle) {
+  // Emptied where it is kept: an entry in the store would make a second file of the same name, and
+  // the rename would still take the draft's old bytes.
+  if (const auto draft = drafts_.find(name); draft != drafts_.end()) {
+    draft->second.clear();
+    return openNew(Open{name, true, true, 0, {}}, handle);
+  }
   // The empty store comes first, so when it is refused no handle is made and the caller gets the
   // store's error.
   if (const int error = store_.store(name, {})) return error;
@@ -43,6 +71,13 @@
   got = 0;
   Open* open = opened(handle);
   if (open == nullptr || open->writing) return EBADF;
+  // Looked up at each read rather than held since the open, as the draft may have been renamed or
+  // removed in between; then the store answers for the name.
+  if (const std::string* draft = draftBytes(drafts_, open->name)) {
+    got = copyFrom(*draft, open->position, buffer, size);
+    open->position += got;
+    return 0;
+  }
   const long count = store_.read(open->name, open->position, buffer, size);
   // A negative count is an error code with its sign turned; position moves only by what was really
   // read, so the next read carries on from there.
@@ -61,6 +96,12 @@
     bytes = open->bytes.size();
     return 0;
   }
+  // For a reader, a draft still being written is as long as its last sync left it, which is also
+  // what read can give.
+  if (const std::string* draft = draftBytes(drafts_, open->name)) {
+    bytes = draft->size();
+    return 0;
+  }
   const std::optional<std::uint64_t> stored = store_.size(open->name);
   bytes = stored.value_or(0);
   return 0;
@@ -78,7 +119,13 @@
 int BrowserFileHost::sync(int handle) {
   Open* open = opened(handle);
   if (open == nullptr) return EBADF;
-  if (!open->writing || open->draft) return 0;  // a draft is kept by its rename
+  if (!open->writing) return 0;
+  if (open->draft) {
+    // Shows readers of the draft what is written so far, as a sync does for a stored file. The
+    // store gets nothing yet: a draft is kept by its rename.
+    drafts_[open->name] = open->bytes;
+    return 0;
+  }
   // Stores everything written since the open, not just the part added since the last sync, as each
   // store replaces the whole file.
   return store_.store(open->name, open->bytes);
@@ -89,8 +136,8 @@
   if (open == nullptr) return EBADF;
   int error = 0;
   if (open->draft) {
-    // Replaces the empty entry made by createDraft. Until this close, a rename would find only
-    // that empty entry, so a draft must be closed before it is renamed.
+    // Replaces what the last sync left, or the empty entry made when the draft was opened. Until
+    // this close, a rename would find only that, so a draft should be closed before it is renamed.
     drafts_[open->name] = std::move(open->bytes);
   } else if (open->writing) {
     error = store_.store(open->name, open->bytes);
@@ -125,6 +172,16 @@
     // removed.
     if (const int error = store_.store(to, draft->second)) return error;
     drafts_.erase(draft);
+    // A draft that had the new name is replaced, as a stored file is; left in drafts_ it would
+    // hide the file just stored.
+    drafts_.erase(to);
+    // Handles still open on the draft go with it, as on a real file: a reader carries on at its
+    // position, and a writer stores under the new name from now on.
+    for (auto& [handle, open] : open_) {
+      if (open.name != from) continue;
+      open.name = to;
+      open.draft = false;
+    }
     return 0;
   }
   const std::optional<std::uint64_t> size = store_.size(from);
@@ -138,6 +195,8 @@
   // Cuts the buffer to what was read, so a short read does not store trailing zero bytes.
   bytes.resize(static_cast<std::size_t>(count));
   if (const int error = store_.store(to, bytes)) return error;
+  // As above: a draft that had the new name would hide the copy.
+  drafts_.erase(to);
   return store_.remove(from);
 }
 
